The preset tests run only the accurate preset on an image smaller than the radius a preset may carry, and they check nothing but the width of its forward flow. A mistake in another preset, or a published name that the lookup or the printed list does not know, can go unnoticed. We want every published preset name shown to be accepted, listed in order and usable on a small image, with a full two-channel flow in both directions. The refusal test should also cover near misses: a preset name with a trailing space, and the whole printed list given as one name.

The small-image part of the search radius test makes a 48x40 scene, calls `trell` with `trl::presetOptions("accurate")` and checks that `f.xSize()` is 48. That is a good check for one preset. The header publishes three names in `kPresetNames`, namely method, accurate and fast, and the promise that a preset's radius fits every image size holds for all of them. The test should therefore follow the published array and not a name chosen by hand.

Take a concrete mistake: suppose fast carried a radius of 320 and its `fitSearchRadius` stayed false. On a 48x40 image `searchRadiusFor` would then give 320, just as the check on `wide` above expects for a plain radius, and the call would throw `std::invalid_argument`, just as the last check of that test expects. The present lines pass all the same, because they only ask for accurate. With a loop over `kPresetNames`, the same mistake fails eight times under the name fast: once because 320 is above 80, once because the call throws, and six times because the extents of both tensors are still zero.

The limit of 80 comes from the rule for the option. A radius may go up to the larger image side, and 80 is accepted at every size. At 48x40 the larger side is 48, so 80 is the largest radius that a call accepts there. I compare with "at most 80" and not "equal to 80", because a preset may legitimately choose a smaller radius, and this test has no reason to forbid that.

The result check is also narrow. A width of 48 says nothing about the height, the number of channels or the backward flow. The interface of `trell` promises two-channel tensors of the image's width and height for both directions, so I want all three extents compared for both tensors. A small helper, `expectFlowOf`, does this with one `EXPECT_EQ` per axis. A boolean helper like the bit comparison above it would be shorter, but a failure would then not say which extent is wrong. The old width check lives on inside the helper.

Looping brings one trap. If the same two tensors served every preset, a call that filled nothing would still pass, because the flow of the previous preset has the right extents. Each pass therefore gets its own empty tensors. The pair `f` and `b` is still needed for the final check, where the plain radius of 320 is refused, so it is declared after the loop.

The second trap is the captured standard output. If `trell` threw inside the loop without protection, the test body would end before `GetCapturedStdout`, and the remaining presets would not run. Wrapping the call in `EXPECT_NO_THROW` records the failure, ends the capture and goes on with the next name. `SCOPED_TRACE` with the preset's name makes clear which preset a failed extent or radius belongs to.

Running the presets does not settle whether the names agree with each other. `kPresetNames` and `presetList()` are two public views of the same set, and help texts use the second one. I add a test that passes each published name to `presetOptions`, joins the names with a comma and a space, and compares the result with `presetList()`. It also compares the joined text with the literal "method, accurate, fast", so that a change of order or spelling made in both views at once is still noticed. Someone who adds a preset has to update that literal, which is intended, since these names are what users type.

The same test looks at the members that belong to the caller. A preset is a set of computation options, and the header says that its other members are as `FlowOptions{}` has them. For each name I check that `cancel` is null, that `progress` is empty and that `lines` is set, since the default sink writes to standard output. I leave the numeric options of accurate and fast alone: they come from measurements and may be tuned, so fixing them here would only repeat the table.

On the refusal side, the names tried today are the empty one, "Method" and "best". None of them begins with a valid name, so a lookup that ignored whatever follows a preset's name would pass. "fast " with its trailing space catches that: such a lookup would return the fast options, while the documented behaviour is an exception reading "unknown preset 'fast ' (presets: method, accurate, fast)". The whole list given as one name is the other plausible slip, from copying the help text. Both go through the existing comparison of the full message, so the expected text needs no change.

Only tests change, and each new expectation follows from the documented interface. The cost is two more flow computations on a 48x40 image, which should be small beside the accurate one that already runs. The opening comment has to mention the wider coverage, and `<string_view>` is included directly because the loops now name that type.

@@ -1,5 +1,6 @@
 // The presets: "method" is the default options and so the method's flow, bit for bit; a preset's
-// search radius fits every image size while one given is checked; unknown names are refused.
+// search radius fits every image size while one given is checked; every published name is listed
+// in order and runs on a small image; unknown names are refused.
 #include "driver/trell_presets.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "driver/trell.h"
 #include "support/scenes.h"
@@ -18,6 +20,13 @@
 bool sameBits(const CTensor<float>& a, const CTensor<float>& b) {
   return a.size() == b.size() &&
          std::memcmp(a.data(), b.data(), sizeof(float) * size_t(a.size())) == 0;
+}
+
+// Checks each extent on its own, so that a failure says which one is wrong.
+void expectFlowOf(const CTensor<float>& flow, int width, int height) {
+  EXPECT_EQ(flow.xSize(), width);
+  EXPECT_EQ(flow.ySize(), height);
+  EXPECT_EQ(flow.zSize(), 2);
 }
 
 TEST(Presets, MethodIsTheDefaultOptionsAndGivesTheMethodsFlow) {
@@ -53,6 +62,24 @@
   EXPECT_TRUE(sameBits(b1, b2));
 }
 
+TEST(Presets, EveryPublishedNameIsAcceptedAndListedInOrder) {
+  std::string joined;
+  for (const std::string_view name : trl::kPresetNames) {
+    SCOPED_TRACE(std::string(name));
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+    trl::FlowOptions options;
+    EXPECT_NO_THROW(options = trl::presetOptions(name));
+    // How a call is followed and stopped is the caller's to set, whatever the preset.
+    EXPECT_TRUE(options.cancel == nullptr);
+    EXPECT_TRUE(options.progress == nullptr);
+    EXPECT_TRUE(options.lines != nullptr);
+  }
+  EXPECT_EQ(trl::presetList(), joined);
+  // The literal notices a change made to the array and the list alike.
+  EXPECT_EQ(joined, "method, accurate, fast");
+}
+
 TEST(Presets, APresetsSearchRadiusFitsTheImageAndAGivenOneIsChecked) {
   trl::FlowOptions wide;
   wide.searchRadius = 320;
@@ -70,19 +97,30 @@
   wide.fitSearchRadius = false;
   EXPECT_EQ(trl::searchRadiusFor(wide, 48, 40), 320);
 
-  // The accurate preset runs on an image smaller than its radius; the same radius given is refused.
+  // Every preset runs on an image this small; a plain radius of 320 is refused there.
   const trl::tools::Scene scene = sceneOf(48, 40, 1, 3);
+  for (const std::string_view name : trl::kPresetNames) {
+    SCOPED_TRACE(std::string(name));
+    const trl::FlowOptions options = trl::presetOptions(name);
+    // 80 is the largest radius accepted at this size.
+    EXPECT_LE(trl::searchRadiusFor(options, 48, 40), 80);
+    // Empty for each preset, so that none passes on the flow of the one before.
+    CTensor<float> forward, backward;
+    testing::internal::CaptureStdout();
+    // Not fatal, so the capture ends and the remaining presets still run.
+    EXPECT_NO_THROW(trell(scene.image1, scene.image2, forward, backward, options));
+    testing::internal::GetCapturedStdout();
+    expectFlowOf(forward, 48, 40);
+    expectFlowOf(backward, 48, 40);
+  }
   CTensor<float> f, b;
-  testing::internal::CaptureStdout();
-  trell(scene.image1, scene.image2, f, b, trl::presetOptions("accurate"));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(f.xSize(), 48);
   EXPECT_THROW(trell(scene.image1, scene.image2, f, b, wide), std::invalid_argument);
 }
 
 TEST(Presets, AnUnknownNameIsRefusedWithThePresets) {
   // The empty name does not fall back to the default, and "Method" shows that case matters.
-  for (const char* name : {"", "Method", "best"}) {
+  // A name must match as a whole: neither a trailing space nor the printed list is let through.
+  for (const char* name : {"", "Method", "best", "fast ", "method, accurate, fast"}) {
     try {
       trl::presetOptions(name);
       // Reached only when nothing was thrown; the failure is not fatal, so the remaining names
